Some server-text checks in the zqsd client fuzz target can miss a bad result. The second text of a control call's listing entry goes unchecked, and a job report or disk tool output lacking its terminator may pass by luck. Make these findings reliable and repeatable.

When a control call returns ZQSD_CTL_OUT_DIRENT, ctl_op passes only out.ent.text1 to check_text. A zqsd_dirent carries two server texts, text1 and text2, and text2 is the larger one at 4096 bytes. If the client let a control character through in text2 on this path, the target would not notice. The other weakness is in job_text_op and in the zqsd_cli_smart step. Both declare a 128-byte out with no initial value and hand it to check_text after a successful call. If the call forgets the NUL, the verdict depends on whatever was on the stack, so the same input can fail in one run and pass in the next.

For the listing entry I check text2 with the same rule as text1, so no line ends or tabs are allowed. For the two buffers I fill out with 'x' before the call. Zeroing them would also make the result repeatable, but it would supply the terminator that the check is looking for and so hide the fault.

Take a listing entry with text1 "a" and a text2 that still contains the byte 0x1b. Today only "a" is examined and the step passes. With the second check it stops with "control character in listing text 2". Now take a job call that returns 0 after writing "ab" without a NUL. Today, if out[2] happens to be zero, the length found is 2 and the report passes. With the fill, no NUL lies in the 128 bytes, so the step stops with "job report not terminated".

A correct client should see no new failures. The job calls are documented to end their text outputs in a NUL within out, and the existing check already demands the same of the disk tool output. Listing entries from control calls probably go through the same line decoder as directory reads, so text2 should already be clean. Failed calls stay unexamined in these places, because the conditions on the results do not change.

@@ -154,12 +154,18 @@
     check_text(out.text, sizeof out.text, true, "control call text");
     if (kind == ZQSD_CTL_OUT_TEXT_LEN) FUZZ_CHECK(r == static_cast<int>(strlen(out.text)), "text length %d", r);
   }
-  if (kind == ZQSD_CTL_OUT_DIRENT) check_text(out.ent.text1, sizeof out.ent.text1, false, "listing text 1");
+  if (kind == ZQSD_CTL_OUT_DIRENT) {
+    check_text(out.ent.text1, sizeof out.ent.text1, false, "listing text 1");
+    check_text(out.ent.text2, sizeof out.ent.text2, false, "listing text 2");
+  }
 }
 
 void job_text_op(const state& s, int which) {
   if (!s.file()) return;
   char out[128];
+  // Filled as in text_op: a report without its NUL must not pass because of a zero byte that
+  // happened to lie on the stack.
+  memset(out, 'x', sizeof out);
   const int r = which == 0 ? zqsd_cli_hash_cal(s.file(), 0, 4096, out, sizeof out)
                            : which == 1 ? zqsd_cli_bcount_cal(s.file(), 0, 4096, out, sizeof out)
                                         : zqsd_cli_hash_get2(s.file(), out, sizeof out);
@@ -264,6 +270,8 @@
       {out_of(val::text), [](const state&) { return 8; },
        [](const state& s) {
          char out[128];
+         // Filled for the same reason as in job_text_op.
+         memset(out, 'x', sizeof out);
          if (zqsd_cli_smart(s.cli, ZQSD_SMART_INFO, nullptr, "/dev/sda", out, sizeof out) == 0)
            check_text(out, sizeof out, true, "disk tool output");
        }},
